When someone searches a social site for alternatives such as "cats OR dogs", the public search through Bing and DuckDuckGo ties the "site:" restriction to the last alternative only. Results for the others come from the whole web and are then thrown away, so matching posts go missing. The restriction should cover the whole search when OR stands between words, quoted phrases or bracketed groups that pair up properly. The public video search used when the user is signed out, meets the sign-in wall or has no site engine should also receive the operator form of the words. Other searches should stay as they are.

The problem starts in `restricted`, which builds the text for a public search by taking `query.text` and appending " site:" and the first host. That works as long as the words are a plain list, because every term and the restriction are then required together. It fails when the words contain an OR, because plain concatenation pays no attention to how tightly each operator binds.

Bing gives OR the lowest precedence of its operators, so "cats OR dogs" followed by a restriction means "cats anywhere, or dogs on this site". DuckDuckGo probably reads it in much the same way. The header says that `viaBing` reports only rows on the given hosts, so the pages about cats from the rest of the web are fetched and then discarded. The user sees no wrong results, only fewer right ones, which makes the fault easy to miss.

Such text does reach this function. The comment in `siteRoute` says that Bing and DuckDuckGo always get the operator form, and `route.text` is taken from `query.ask` whenever that is not empty. When `query.ask` is empty, the text is used as it stands, and it can hold an OR that the user typed. I have not checked whether the code that fills `ask` already puts brackets around its alternatives, so the solution has to be right in both cases.

The remedy is to put brackets around the whole text before the restriction follows it. For the text "cats OR dogs", the present line yields "cats OR dogs site:" plus the host. With grouping it yields "(cats OR dogs) site:" plus the host. The bracketed form has the intended meaning whether an engine binds OR loosely or tightly, because the restriction stands outside the group either way.

One alternative is to repeat the restriction after every alternative. That depends on OR binding loosely, makes the query longer with each alternative, and would mean rewriting the user's text from the inside. Moving the restriction to the front does not help either, because it would then attach to the first alternative instead of the last. Brackets need only a decision about whether to add them, and the words themselves stay untouched.

I don't want brackets around every search. Most searches contain no OR, and there is no reason to change what the engines are asked for them. `grouped` therefore returns the words unchanged unless an OR stands at their top level with something on both sides. For "red car" the result is still "red car" followed by the restriction, exactly as today.

Looking for " OR " with a plain substring test would be too crude. An OR inside a quoted phrase is just a word of that phrase, and an OR inside brackets is already contained. A check for a leading and a trailing bracket is wrong too: "(cats) OR (dogs)" passes it although the alternatives are still open. So `topLevelParts` walks the text once and splits it into single words, quoted phrases and bracketed groups.

With that split, "(cats OR dogs)" is one part and stays as it is, which also makes the grouping safe to apply twice. "(cats) OR (dogs)" gives three parts with OR in the middle and becomes "((cats) OR (dogs))". A phrase such as "\"now OR never\"" is a single part and is left alone. The comparison with `kOr` is case-sensitive, so a lower-case "or" remains an ordinary word.

An OR at the very beginning or end joins nothing, so the loop in `grouped` looks only at parts that have a neighbour on each side. "OR gate" therefore goes out unchanged. Text with an unpaired quote or bracket makes `topLevelParts` return no list, and `grouped` then returns the words as they are. Brackets added around such text might close in the wrong place, for example inside an open phrase, so the present wording is the safer choice there.

Public videos take another path. In `viaDuck` a video query goes to `viaSearch` before any restriction is added here, and `signedInVideosRun` calls `viaSearch` as well. That function receives the hosts separately and probably appends its own restriction to the text, in which case it has the same precedence problem. I cannot alter it from here, but I can hand it words that are already grouped. A small `publicVideos` does that for all three calls, and if `viaSearch` has grouping of its own, an extra pair of brackets does no harm.

`signedInVideosRun` has a second weakness that leads to the same loss. It passes `query` to `viaSearch` with `query.text` as it came in. The header describes the text an engine receives as the operator form only on sites that understand it, and otherwise as the plain reading. So on a site without operators, the fallback probably sends DuckDuckGo the plain reading although `query.ask` still holds the alternatives. Grouping cannot restore an OR that is no longer in the text.

`siteRoute` already has the right rule for this, so I move it into `operatorForm` and use it in both places. Suppose a video query arrives with the text "cats dogs" and the `ask` value "cats OR dogs". Today the fallback passes "cats dogs" to `viaSearch`; with the new lines it passes "(cats OR dogs)". If `ask` is empty, the text is kept. The site's own engine must still get its own reading, so I convert the query only at the two fallback calls and leave `query` itself alone.

In `viaDuck` I deliberately group `query.text` without consulting `ask`. `siteRoute` has already chosen the operator form before calling the public searches, and the header promises other callers of `viaBing` that `query.text` is what gets searched. Replacing it with `ask` there would change that promise. No signature changes, and the lists from `publicHosts`, which the home feed code also reads, are not involved.

A test should pin the text that Bing is asked for with "cats OR dogs", a quoted OR, a group that is already bracketed, two bracketed groups joined by OR, a leading OR and an unpaired quote. A plain search belongs beside them to show that its text does not move. For the videos, the signed-out case and the sign-in-wall case should each check that the operator form arrives grouped, while the site's own flow still receives the original `query.text`.

@@ -8,9 +8,12 @@
 
 // Social sites keep much of what they hold behind their own search, and some search only for
 // signed-in users. Their public pages are reached through Bing and DuckDuckGo with a "site:"
-// restriction, before (or instead of) the site's own search.
+// restriction, before (or instead of) the site's own search. The restriction has to hold for the
+// whole search, so words that offer alternatives go out in brackets.
 namespace {
 const QString kBingTail = QStringLiteral("&setlang=en&adlt=strict");
+// The operator between two alternatives; in lower case it is an ordinary word.
+const QString kOr = QStringLiteral("OR");
 constexpr double kLoadTimeout = 45;
 constexpr double kShownTimeout = 45;
 constexpr double kFurtherTimeout = 90;
@@ -18,10 +21,84 @@
 // With this many public hits from Bing, DuckDuckGo isn't asked.
 constexpr qint64 kEnough = 20;
 
+// The parts of search words at their top level, in order: single words, quoted phrases and
+// bracketed groups. None when a quote or a bracket has no partner.
+std::optional<QStringList> topLevelParts(const QString &words)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    int depth = 0;
+    const auto finish = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : words) {
+        const bool inside = quoted || depth > 0;
+        const bool quote = c == QLatin1Char('"');
+        const bool opening = !quoted && c == QLatin1Char('(');
+        const bool closing = !quoted && c == QLatin1Char(')');
+        if (!inside && (c.isSpace() || quote || opening))
+            finish();
+        if (!inside && c.isSpace())
+            continue;
+        if (closing && depth == 0)
+            return std::nullopt;
+        part.append(c);
+        if (quote)
+            quoted = !quoted;
+        else if (opening)
+            ++depth;
+        else if (closing)
+            --depth;
+        // The phrase or group that began at the top level ends here.
+        if (inside && !quoted && depth == 0)
+            finish();
+    }
+    if (quoted || depth > 0)
+        return std::nullopt;
+    finish();
+    return parts;
+}
+
+// The words in brackets when an OR joins two of their top-level parts, else as they are. OR binds
+// more loosely than anything else, so a restriction put after open alternatives would hold for
+// the last one only. Words with an unpaired quote or bracket stay as they are: brackets around
+// them might close in the wrong place.
+QString grouped(const QString &words)
+{
+    const QStringList parts = topLevelParts(words).value_or(QStringList());
+    // An OR at either end joins nothing.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == kOr)
+            return QStringLiteral("(") + words + QStringLiteral(")");
+    }
+    return words;
+}
+
+// The query as Bing and DuckDuckGo get it: always the operator form of the words, whatever the
+// site itself understands, or the text as it is when there is no such form.
+Query operatorForm(Query query)
+{
+    if (!query.ask.isEmpty())
+        query.text = query.ask;
+    return query;
+}
+
+// The site's public videos. viaSearch is given the hosts apart from the words, so the
+// alternatives are put in brackets before it gets them.
+QCoro::Task<> publicVideos(EngineDriver &driver, Query query, QStringList hosts)
+{
+    query.text = grouped(query.text);
+    co_await Engines::viaSearch(driver, std::move(query), std::move(hosts));
+}
+
+// The query with its whole text restricted to the first host.
 Query restricted(const Query &query, const QStringList &hosts)
 {
     Query copy = query;
-    copy.text = query.text + QStringLiteral(" site:") + hosts.value(0);
+    copy.text = grouped(query.text) + QStringLiteral(" site:") + hosts.value(0);
     return copy;
 }
 
@@ -64,8 +141,9 @@
     const QHash<QString, bool> &state = SignIn::shared().state();
     const auto entry = state.constFind(key);
     const bool signedOut = entry != state.constEnd() && !*entry;
+    // The text is the site's own reading of the words; the public search gets the operator form.
     if (signedOut || !own) {
-        co_await Engines::viaSearch(driver, query, hosts);
+        co_await publicVideos(driver, operatorForm(query), hosts);
         co_return;
     }
     bool wall = false;
@@ -77,7 +155,7 @@
         wall = true;
     }
     if (wall)
-        co_await Engines::viaSearch(driver, query, hosts);
+        co_await publicVideos(driver, operatorForm(query), hosts);
 }
 } // namespace
 
@@ -123,7 +201,7 @@
 QCoro::Task<> Engines::viaDuck(EngineDriver &driver, Query query, QStringList hosts)
 {
     if (query.videos) {
-        co_await viaSearch(driver, std::move(query), std::move(hosts));
+        co_await publicVideos(driver, std::move(query), std::move(hosts));
         co_return;
     }
     driver.only = hostFilter(hosts);
@@ -142,9 +220,8 @@
 QCoro::Task<> Engines::siteRoute(EngineFlow flow, QString key, EngineDriver &driver, Query query)
 {
     const QStringList hosts = publicHosts().value(key);
-    // Bing and DuckDuckGo always get the operator form, whatever the site itself understands.
-    Query route = query;
-    route.text = query.ask.isEmpty() ? query.text : query.ask;
+    // Only the public searches get the operator form; the site's own search gets its own reading.
+    const Query route = operatorForm(query);
 
     // Counts what the restricted searches hand on, after the host filter.
     const auto counter = std::make_shared<qint64>(0);
